The message box icon is always 32 pixels square, while the margins, spacing and buttons scale with the dialog font. With a font twice the default size, the icon looks undersized beside the text.

Let the icon grow with the font in steps of 16 pixels, so that it reaches 48 pixels at about one and a half times the default size and 64 at twice. The text should move right to make room and stay centred on the larger icon, and the box may grow accordingly. At the default font size, and with smaller or only slightly larger fonts, the layout must stay unchanged.

LayoutMessageBox receives the base units of the dialog font and converts margin, marginY, spacing, spacingY and the button height through DialogUnitsToPixelsX and DialogUnitsToPixelsY. The icon is the one part that ignores the units. Its rectangle is built from kIconSize, a constant 32, and the comment on that constant says outright that it is not scaled by the base units. A host that reports a large font therefore gets bigger gaps, bigger buttons and bigger text around an icon that has not changed.

The units 12 by 26 show the effect, because they are exactly twice kDefaultDialogBaseUnits, which is 6 by 13. The margin is 21 pixels, marginY is 23 and spacing is 12. Take a box with an icon and a single line of text, 400 wide and 26 high. Today the icon is {21, 23, 53, 55} and the text is {65, 26, 465, 52}. The icon is barely taller than one line of text, whereas at the default units it is about two and a half lines tall.

The icon size has to come from the same units as everything else, but I do not want to turn it into dialog units like the margins. Horizontal and vertical dialog units have different ratios, so converting a width and a height separately would rarely give a square. A size that follows the font exactly would also land on values such as 42 or 39 pixels, and a picture usually looks poor when stretched to them. Steps of 16 pixels give 32, 48 and 64, which are common icon sizes.

So I add a small helper, IconSizeFor, next to the constants. It scales kIconSize by each axis relative to kDefaultDialogBaseUnits, takes the smaller of the two results, rounds it down to a multiple of 16 and never returns less than 32. Taking the smaller result matters for unusual fonts. Units of 12 by 13 describe a font that is wide but no taller than the default, and a 64-pixel icon would tower over its text lines. With the smaller axis deciding, that font keeps the 32-pixel icon.

Rounding down rather than to the nearest step is deliberate. Units of 8 by 16 scale to 42 and 39 pixels, and the smaller value, 39, rounds down to 32, so a slightly larger font changes nothing. Units of 9 by 20 scale to 48 and 49, which gives 48. The price is that 9 by 19 scales to 48 and 46 and therefore stays at 32. I accept that, because an icon that is slightly small does less harm than one that jumps to the next size too early.

The lower limit covers the other direction. Units of 4 by 8 scale to 21 and 19 pixels, which would round down to 16, and an icon that small is hard to recognise. The present layout gives such a font 32 pixels, and I see no reason to take that away. The same limit covers base units of zero, which are the initial values in DialogBaseUnits: both scaled sizes are then 0, and the helper still returns 32. The divisions are safe, because the divisors are the fixed defaults 6 and 13.

Inside LayoutMessageBox the constant is used in two places, and both must use the new size. One is the icon rectangle. The other is the centring, which compares textHeight with the icon size and moves textTop down by half the difference. If I changed only the rectangle, a 26-pixel line beside a 64-pixel icon would still be centred as if the icon were 32 high, and it would sit near the top. I therefore compute iconSize once at the start and use it in both places. textLeft needs no work of its own, since it already starts from layout.icon.right.

With the new lines, the box at 12 by 26 gets the icon {21, 23, 85, 87}. The text starts at 85 plus 12, which is 97, and its top is 23 plus half of 64 minus 26, which is 42. The text rectangle becomes {97, 42, 497, 68}, so it keeps its size and moves 32 pixels to the right. The button row and the total size probably follow from these rectangles, so this box should become wider and taller by itself. A box without an icon never enters the branch that builds the icon rectangle, and the centring also depends on hasIcon, so it keeps its layout at any font size.

At the default units nothing moves. A question box with text 200 wide and 16 high has a margin and a marginY of 11 and a spacing of 6. Its icon is {11, 11, 43, 43} and its text starts at 49, 19, both today and afterwards. This matters because an existing test lays out a question box with exactly that text size, presumably at or near the default units.

MessageBox.cpp passes BaseUnits() into the layout, so the larger icon reaches real boxes without any change to the call. What still has to be checked is the painting. The code that draws the icon probably fills layout.icon, but if it draws a fixed 32-pixel picture at the top left corner, the extra room would stay empty until it uses the rectangle.

The helper is constexpr, so I can pin its boundaries with static_assert right below it: the default units, a smaller font, 8 by 16, 9 by 20, 12 by 26 and the wide font of 12 by 13. A layout test should add what those assertions cannot cover, namely that at 12 by 26 the icon is 64 pixels square, the text starts 12 pixels to the right of it, and a 26-pixel line begins 19 pixels below the top of the icon. The comments that call the icon size fixed must change as well, and the centring example gains a second case for a larger icon.

@@ -3,6 +3,8 @@
  * a measured text. DescribeMessageBox reads the button bits and the icon bits separately, each
  * through its own mask. LayoutMessageBox converts fixed dialog-unit sizes to pixels with the given
  * base units and builds rectangles from top to bottom: icon, text, then the centred button row.
+ * The icon grows with the base units too, but in whole steps of pixels and never below its size at
+ * the default units, so that its picture is not stretched to an odd size.
  * The total width and height follow from those rectangles.
  */
 #include "platform/core/MessageBoxLayout.h"
@@ -15,13 +17,34 @@
 
 namespace {
 
-// The icon has a fixed pixel size and is not scaled by the base units.
+// The icon is square. It has kIconSize at the default base units and with any smaller font; larger
+// fonts enlarge it by whole steps: 32, 48, 64 and so on.
 constexpr int kIconSize = 32;      // pixels
+constexpr int kIconStep = 16;      // pixels
 constexpr int kMarginDlu = 7;      // around everything
 constexpr int kSpacingDlu = 4;     // between icon and text, text and buttons, and between buttons
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kButtonPaddingDlu = 4;  // each side of a long caption
+
+// The edge of the icon in pixels beside text of a font with these base units. The icon follows the
+// size of the font relative to the default base units.
+constexpr int IconSizeFor(DialogBaseUnits units) {
+    const int byWidth = kIconSize * units.x / kDefaultDialogBaseUnits.x;
+    const int byHeight = kIconSize * units.y / kDefaultDialogBaseUnits.y;
+    // The axis that grew less decides, so a font that is only wide or only tall does not get an
+    // icon that towers over its text.
+    const int scaled = std::min(byWidth, byHeight);
+    // Rounded down to a whole step: a slightly larger font keeps the smaller icon.
+    return std::max(kIconSize, scaled - scaled % kIconStep);
+}
+
+static_assert(IconSizeFor(kDefaultDialogBaseUnits) == kIconSize);
+static_assert(IconSizeFor({4, 8}) == 32);    // a small font does not shrink the icon
+static_assert(IconSizeFor({8, 16}) == 32);   // not yet a whole step larger
+static_assert(IconSizeFor({9, 20}) == 48);
+static_assert(IconSizeFor({12, 26}) == 64);
+static_assert(IconSizeFor({12, 13}) == 32);  // wide, but no taller than the default
 
 }  // namespace
 
@@ -60,6 +83,8 @@
                                   const std::vector<int>& buttonTextWidths, DialogBaseUnits units) {
     const int margin = DialogUnitsToPixelsX(kMarginDlu, units);
     const int marginY = DialogUnitsToPixelsY(kMarginDlu, units);
+    // Used for the icon's rectangle and for centring the text beside it; both need the same size.
+    const int iconSize = IconSizeFor(units);
     const int spacing = DialogUnitsToPixelsX(kSpacingDlu, units);
     const int spacingY = DialogUnitsToPixelsY(kSpacingDlu, units);
     const int buttonHeight = DialogUnitsToPixelsY(kButtonHeightDlu, units);
@@ -72,14 +97,15 @@
     bool hasIcon = kind.icon != MessageBoxIcon::None;
     int textLeft = margin;
     if (hasIcon) {
-        layout.icon = {margin, marginY, margin + kIconSize, marginY + kIconSize};
+        layout.icon = {margin, marginY, margin + iconSize, marginY + iconSize};
         textLeft = layout.icon.right + spacing;
     }
     // A one-line text sits level with the middle of the icon.
     int textTop = marginY;
-    // Example: a text 16 high beside the 32-pixel icon starts 8 below the margin, while a text 32
-    // or taller starts at the margin.
-    if (hasIcon && textHeight < kIconSize) textTop += (kIconSize - textHeight) / 2;
+    // Example: a text 16 high beside a 32-pixel icon starts 8 below the margin, and a text 26 high
+    // beside a 64-pixel icon starts 19 below it. A text as tall as the icon or taller starts at the
+    // margin.
+    if (hasIcon && textHeight < iconSize) textTop += (iconSize - textHeight) / 2;
     layout.text = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
 
     std::vector<int> widths;
